The pin tests check shapes and ports mostly through one description string, so several queries a DEF reader would call are barely checked directly. Extend the tests to read values back by index: antenna lists holding many values with and without layers, the bounds, spacing, width and mask of layers and polygons, the separate via masks, and each placement status on pins and ports. Also check that a pin started after another one inherits no antenna values, ports, texts or placement, and that a pin capacitance starts at zero and is stored unrounded. The parser itself stays as it is.

The checks in this file lean heavily on `sections::describe`, which turns a whole pin into one string. That is compact, and a failure is easy to read, but a DEF reader does not work that way. It asks for `layerMask(i)`, `viaCutMask(i)` or `placementX()` one at a time. I want those queries checked by their own names, so that a wrong return value points straight at the query which produced it.

The port test shows the gap well. It fills five ports, compares the description, and then makes one direct check, `pin.pinPort(4)->isFixed()`. The port's spacing, its polygon mask, its via masks and its coordinates are confirmed only as text. The shapes test is similar: near its end it reads a single coordinate through `bounds`, because it is there to prove that null output pointers are skipped.

The antenna lists carry a different risk. `defiAntennaList` keeps values and layer names in two parallel arrays that grow when the count reaches the capacity. A growth mistake cannot show while a list holds one value. I therefore add twenty values to each list, which should pass at least one growth step, although the initial capacity still has to be checked if someone wants the exact boundary.

There are eight lists in total: four belong to the pin and four to the antenna model. The methods that fill them have nearly identical names, so a value filed in the wrong list is the likeliest slip. Each list gets its own hundred in the new test, from 100 for the partial metal area to 800 for the maximum cut CAR. A value in the wrong list then differs visibly from the expected number instead of matching by accident.

Layers need the same care, because a layer name is optional. In the loop, every index divisible by three passes a null layer and the others pass a name such as `M4`. At index 4 the partial cut area must be 404 with layer `M4`. At index 3 it must be 403 with a null layer. If the names moved against the values during growth, the first shifted index would fail on its layer while its value could still look right.

The existing model test passes `"M2"` as the layer of the side-area value, but the checks there compare only the value 8. With the present checks, losing that layer would go unnoticed at this point. The new checks ask for the layer flag and for the text `M2`, which sit naturally beside the existing check that an empty layer string leaves the flag at 0.

For the shapes test I reuse the pin that is already built rather than fill another one. Layer 8 is the last of nine, added with points -8,-8 and 8,8, so all four outputs of `bounds` have known values. Today the test passes only `&xh` for layer 0 and gets 0. With layer 8 the new call must give -8, -8, 8 and 8, which would catch two swapped outputs, as long as one is a low corner and the other a high one.

Via masks deserve individual checks because the three queries all decode one stored integer. The via in that test has mask 102, and the description prints it as `m102`. Read by position, that means top 1, cut 0 and bottom 2. The three digits differ, so any exchange between the queries shows. A mask such as 111 would be useless here, since every permutation of it looks the same.

The queries that start with `hasLayer` or `hasPolygon` and ask about spacing or width return an int, and the header does not promise that it is exactly 1. I test them with `EXPECT_TRUE` and `EXPECT_FALSE`, and use `EXPECT_EQ` for the number itself. For example, `polygonSpacing(0)` must be 30, while `hasPolygonSpacing(0)` only has to be nonzero. This avoids fixing a detail that callers should not rely on.

Reuse of a pin object is the other area worth pinning down. The record keeps grown storage between pins, so stale data is a natural failure. After the five-port pin I start a second pin, add one port, and expect no layers, polygons, vias or placement. I then give its layer a width of 70 and a mask of 1. The earlier port had a spacing of 5 on its first layer, so the check that spacing is absent catches an old value surviving in the same slot.

The same concern applies to the plain texts. After `Setup("d", "n2")`, the test compares a short description, but I do not want to depend on the description mentioning direction, use or the sensitivities. Asking the flags directly settles it: direction, use, net expression, both sensitivities, special and placement must all read 0. I leave the text pointers alone, because the contract for a text whose flag is 0 is not something this test should invent.

Placement has four status codes, and a pin offers one query for each. I loop over the codes and require exactly the matching query to answer 1. A port has no query for the unplaced status, so an unplaced port must report a placement while its other three queries answer 0. The coordinates depend on the status, for instance 20 and -2 for `DEFI_PIN_PLACED`, so a value left over from the previous round cannot pass. Orientation 1 reads `W`, as the port test already expects.

The capacitance test sets 0.125 and compares the printed line, which shows 0.12. That alone cannot tell rounding in `print` from rounding in `setCap`. Reading `cap()` back and expecting 0.125 separates the two. I can compare exactly because 0.125 is a power of two and has an exact double representation. I also check that a new object holds pin 0 and capacitance 0, which are the defaults the class declares.

I considered extending the description helper instead, but other tests probably share it, and a longer string would still hide which query failed. I also considered a table of member pointers for the eight antenna lists. It would save a few lines but make a failure harder to read, so I prefer plain calls with `SCOPED_TRACE` naming the index or the status. Existing expectations stay untouched, and everything new uses the public interface of the records.

@@ -49,6 +49,8 @@
   EXPECT_STREQ(second->antennaOxide(), "OXIDE2");
   EXPECT_EQ(second->APinGateArea(0), 7);
   EXPECT_EQ(second->APinMaxSideAreaCar(0), 8);
+  EXPECT_EQ(second->hasAPinMaxSideAreaCarLayer(0), 1);
+  EXPECT_STREQ(second->APinMaxSideAreaCarLayer(0), "M2");
   EXPECT_EQ(second->APinMaxCutCar(0), 9);
   EXPECT_EQ(second->hasAPinMaxCutCarLayer(0), 0);
   EXPECT_EQ(pin.antennaModel(2), nullptr);
@@ -80,6 +82,55 @@
   EXPECT_EQ(sections::describe(pin),
             "PIN in2 net1 MODEL OXIDE4 MODEL OXIDE3 MODEL OXIDE2 MODEL OXIDE1 "
             "MODEL OXIDE4 GATE 7 '(null)'");
+}
+
+TEST_F(DefiPinTest, AntennaListsKeepEachValueWithItsLayer) {
+  defiPin pin(data());
+  pin.Setup("in1", "net1");
+  pin.addAntennaModel(1);
+  const int count = 20;
+  for (int i = 0; i < count; i++) {
+    const std::string metal = sections::format("M%d", i);
+    // Every third value, starting with the first, has no layer.
+    const char* layer = i % 3 ? metal.c_str() : nullptr;
+    // Each list has its own hundred, so a value filed in the wrong list does not match.
+    pin.addAPinPartialMetalArea(100 + i, layer);
+    pin.addAPinPartialMetalSideArea(200 + i, layer);
+    pin.addAPinDiffArea(300 + i, layer);
+    pin.addAPinPartialCutArea(400 + i, layer);
+    pin.addAPinGateArea(500 + i, layer);
+    pin.addAPinMaxAreaCar(600 + i, layer);
+    pin.addAPinMaxSideAreaCar(700 + i, layer);
+    pin.addAPinMaxCutCar(800 + i, layer);
+  }
+  ASSERT_EQ(pin.numAntennaModel(), 1);
+  const defiPinAntennaModel* m = pin.antennaModel(0);
+  EXPECT_EQ(pin.numAPinPartialCutArea(), count);
+  EXPECT_EQ(m->numAPinMaxCutCar(), count);
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    const std::string metal = sections::format("M%d", i);
+    const char* layer = i % 3 ? metal.c_str() : nullptr;
+    EXPECT_EQ(pin.APinPartialMetalArea(i), 100 + i);
+    EXPECT_EQ(pin.APinPartialMetalSideArea(i), 200 + i);
+    EXPECT_EQ(pin.APinDiffArea(i), 300 + i);
+    EXPECT_EQ(pin.APinPartialCutArea(i), 400 + i);
+    EXPECT_EQ(m->APinGateArea(i), 500 + i);
+    EXPECT_EQ(m->APinMaxAreaCar(i), 600 + i);
+    EXPECT_EQ(m->APinMaxSideAreaCar(i), 700 + i);
+    EXPECT_EQ(m->APinMaxCutCar(i), 800 + i);
+    EXPECT_STREQ(pin.APinPartialCutAreaLayer(i), layer);
+    EXPECT_STREQ(m->APinMaxCutCarLayer(i), layer);
+  }
+  // An index past the end gives 0 and no layer.
+  EXPECT_EQ(pin.APinPartialCutArea(count), 0);
+  EXPECT_EQ(pin.APinPartialCutAreaLayer(count), nullptr);
+
+  pin.Setup("in2", "net1");
+  EXPECT_EQ(pin.hasAPinPartialMetalArea(), 0);
+  EXPECT_EQ(pin.hasAPinPartialMetalSideArea(), 0);
+  EXPECT_EQ(pin.hasAPinDiffArea(), 0);
+  EXPECT_EQ(pin.hasAPinPartialCutArea(), 0);
 }
 
 TEST_F(DefiPinTest, NextPinStartsWithoutModelsOrAntennaValues) {
@@ -138,12 +189,60 @@
   // xh is 0.
   pin.bounds(0, nullptr, nullptr, &xh, nullptr);
   EXPECT_EQ(xh, 0);
+  int xl = 0, yl = 0, yh = 0;
+  pin.bounds(8, &xl, &yl, &xh, &yh);
+  EXPECT_EQ(xl, -8);
+  EXPECT_EQ(yl, -8);
+  EXPECT_EQ(xh, 8);
+  EXPECT_EQ(yh, 8);
+  // Only the ninth layer has a width and a mask, and it has no spacing.
+  EXPECT_FALSE(pin.hasLayerDesignRuleWidth(7));
+  EXPECT_EQ(pin.layerMask(7), 0);
+  EXPECT_TRUE(pin.hasLayerDesignRuleWidth(8));
+  EXPECT_EQ(pin.layerDesignRuleWidth(8), 200);
+  EXPECT_EQ(pin.layerMask(8), 2);
+  EXPECT_FALSE(pin.hasLayerSpacing(8));
+  EXPECT_TRUE(pin.hasPolygonSpacing(0));
+  EXPECT_EQ(pin.polygonSpacing(0), 30);
+  EXPECT_FALSE(pin.hasPolygonDesignRuleWidth(0));
+  // Mask 102 is top 1, cut 0 and bottom 2.
+  EXPECT_EQ(pin.viaTopMask(0), 1);
+  EXPECT_EQ(pin.viaCutMask(0), 0);
+  EXPECT_EQ(pin.viaBottomMask(0), 2);
   EXPECT_TRUE(errors().empty());
 
   pin.Setup("in2", "net1");
   EXPECT_EQ(pin.hasLayer(), 0);
   EXPECT_EQ(sections::describe(pin), "PIN in2 net1");
   EXPECT_EQ(pin.getPolygon(0).numPoints, 0);
+}
+
+TEST_F(DefiPinTest, EachPlacementStatusAnswersItsOwnQuery) {
+  defiPin pin(data());
+  const int statuses[] = {DEFI_PIN_UNPLACED, DEFI_PIN_PLACED, DEFI_PIN_FIXED, DEFI_PIN_COVER};
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    pin.Setup("p", "n");
+    EXPECT_EQ(pin.hasPlacement(), 0);
+    pin.setPlacement(status, 10 * status, -status, 1);
+    EXPECT_EQ(pin.hasPlacement(), 1);
+    EXPECT_EQ(pin.isUnplaced(), status == DEFI_PIN_UNPLACED ? 1 : 0);
+    EXPECT_EQ(pin.isPlaced(), status == DEFI_PIN_PLACED ? 1 : 0);
+    EXPECT_EQ(pin.isFixed(), status == DEFI_PIN_FIXED ? 1 : 0);
+    EXPECT_EQ(pin.isCover(), status == DEFI_PIN_COVER ? 1 : 0);
+    EXPECT_EQ(pin.placementX(), 10 * status);
+    EXPECT_EQ(pin.placementY(), -status);
+    EXPECT_STREQ(pin.orientStr(), "W");
+
+    // A port has no query for unplaced, so there only hasPlacement answers 1.
+    pin.addPort();
+    pin.setPortPlacement(status, 0, 0, 1);
+    const defiPinPort* port = pin.pinPort(0);
+    EXPECT_EQ(port->hasPlacement(), 1);
+    EXPECT_EQ(port->isPlaced(), status == DEFI_PIN_PLACED ? 1 : 0);
+    EXPECT_EQ(port->isFixed(), status == DEFI_PIN_FIXED ? 1 : 0);
+    EXPECT_EQ(port->isCover(), status == DEFI_PIN_COVER ? 1 : 0);
+  }
 }
 
 TEST_F(DefiPinTest, IndexOutOfBoundsWarnings) {
@@ -194,6 +293,30 @@
   }
   EXPECT_EQ(sections::describe(pin), expected);
   EXPECT_EQ(pin.pinPort(4)->isFixed(), 1);
+  EXPECT_TRUE(pin.pinPort(4)->hasLayerSpacing(0));
+  EXPECT_EQ(pin.pinPort(4)->layerSpacing(0), 5);
+  EXPECT_EQ(pin.pinPort(4)->polygonMask(0), 3);
+  EXPECT_EQ(pin.pinPort(4)->viaPtX(0), 7);
+  EXPECT_EQ(pin.pinPort(4)->viaPtY(0), 8);
+  EXPECT_EQ(pin.pinPort(4)->placementX(), 400);
+
+  // The next pin has no ports, and its first port starts empty.
+  pin.Setup("vss", "vss");
+  EXPECT_EQ(pin.numPorts(), 0);
+  pin.addPort();
+  ASSERT_EQ(pin.numPorts(), 1);
+  const defiPinPort* port = pin.pinPort(0);
+  EXPECT_EQ(port->numLayer(), 0);
+  EXPECT_EQ(port->numPolygons(), 0);
+  EXPECT_EQ(port->numVias(), 0);
+  EXPECT_EQ(port->hasPlacement(), 0);
+  pin.addPortLayer("metal3");
+  pin.addPortLayerDesignRuleWidth(70);
+  pin.addPortLayerMask(1);
+  EXPECT_STREQ(port->layer(0), "METAL3");
+  EXPECT_FALSE(port->hasLayerSpacing(0));
+  EXPECT_EQ(port->layerDesignRuleWidth(0), 70);
+  EXPECT_EQ(port->layerMask(0), 1);
 }
 
 TEST_F(DefiPinTest, TextsPlacementAndPrint) {
@@ -223,6 +346,13 @@
             "+ SPECIAL\n");
   pin.Setup("d", "n2");
   EXPECT_EQ(sections::describe(pin), "PIN d n2");
+  EXPECT_EQ(pin.hasDirection(), 0);
+  EXPECT_EQ(pin.hasUse(), 0);
+  EXPECT_EQ(pin.hasNetExpr(), 0);
+  EXPECT_EQ(pin.hasSupplySensitivity(), 0);
+  EXPECT_EQ(pin.hasGroundSensitivity(), 0);
+  EXPECT_EQ(pin.hasSpecial(), 0);
+  EXPECT_EQ(pin.hasPlacement(), 0);
   // Renaming changes only the pin name and keeps the net name.
   pin.changePinName("d_renamed");
   EXPECT_STREQ(pin.pinName(), "d_renamed");
@@ -231,8 +361,13 @@
 
 TEST_F(DefiPinTest, PinCapPrintsItsValueRounded) {
   defiPinCap cap;
+  EXPECT_EQ(cap.pin(), 0);
+  EXPECT_EQ(cap.cap(), 0.0);
   cap.setPin(3);
   cap.setCap(0.125);
+  // The stored value keeps all its digits; only the printed one is rounded.
+  EXPECT_EQ(cap.pin(), 3);
+  EXPECT_EQ(cap.cap(), 0.125);
   // The capacitance is printed to two decimals, so 0.125 appears as 0.12.
   EXPECT_EQ(printed(cap), "PinCap  3  0.12\n");
 }
